The loading overlay in the main menu scene is almost empty. The menu's sun, clouds and balloons disappear behind a plain sky with the word "Loading..." on it. After the short fade nothing moves, so a player can take the wait for a frozen game.

Please give the overlay the same sun and clouds as the menu, in the same places, and a row of four balloons above the label that hop one after another for as long as it is up. They should fade in together with the sky and label, stay invisible until then, and keep moving while the game's time is stopped. The menu itself should look and behave as it does now.

The overlay shows two graphics today. `Loading` carries a "Sky" image and its child `Label` holds "Loading...", and both start with alpha 0. The state `LoadingArriving` brings both to alpha 1 over 0.4 s, and after that no key is left to play. `LoadSceneWithLoading` in the menu manager keeps the overlay up for 2 s before the scene loads, so for roughly 1.6 s of that the player looks at a picture that does not change.

The change of picture is also abrupt. The menu draws a sun, two clouds and balloons over its own "Sky", and the overlay then covers them with the same sky sprite and only the label on it. If the overlay shows the sun and clouds at the same coordinates, the background seems to stay where it is while the menu's controls give way to the loading row. That reads better than a bare sky and needs no new sprite.

For the sun and clouds I want one definition of the placements. Copying the three `AddImage` calls into `BuildLoadingHolder` would work at first, but the two skies would drift apart as soon as somebody moved a cloud in the menu. So `BuildMainMenu` calls a helper, `AddScenery`, and the overlay calls it too. The sun is anchored to the middle of the top edge, so it only matches if both parents have the same rectangle. `menu` and `loading` both come from `FullScreen`, `loading` through a full-screen holder, so they do.

The helper takes a colour because the overlay must start invisible. The menu passes none and gets white, which is also the default of `AddImage`, so its images keep their colour, size, order and names. The overlay passes `clearWhite`, the same white with alpha 0 that its sky and label already start from.

For the movement, the obvious candidate is the animator that `loading` already has. It does not fit, because an animator plays one current state at a time, and that one has to be `LoadingArriving`. Stretching that state to cover the whole wait would change its length from 0.4 s, and other code probably depends on when it ends. Giving each balloon its own animator, as the menu's balloons have, leaves the state's name, length and lack of looping alone.

The existing `Bob` is not quite what I need either. It begins to rise at time 0 and takes its whole period to go up and down, so four balloons with equal periods would move as one block, and four with different periods would wander without any order. A loading row should read as a sequence. I therefore add a `Hop` state in which a balloon rests until its delay, rises and falls once within 0.6 s, and rests again until the shared period of 1.6 s is over. Equal periods and different delays give a wave from left to right.

The numbers for the last balloon show that the wave fits. The delays are 0.1, 0.3, 0.5 and 0.7 s. The pink balloon stands at x 180, rests until 0.7 s, reaches its height of 40 at 1.0 s, is down again at 1.3 s and rests until 1.6 s. The first delay is above 0 so that no two keys share time 0, and the last landing comes before the period ends, so the keys stay in rising order. The first and last keys are both zero, so the loop closes without a jump.

`AddFloatingBaloon` builds the `Bob` state itself, so it cannot be used for this directly. What is worth sharing is the rest of it: an empty-sized holder for the placement, the 150 by 220 image scaled, and an animator whose default state starts on creation. I move that into `AddMovingBaloon`, which takes the state and a colour and returns the animator. `AddFloatingBaloon` keeps its signature and passes on `Bob(period, 26 * scale)`. The menu's yellow balloon, with scale 0.8 and period 2.6, is still 120 by 176 units and still bobs 20.8 units high.

The holder matters as much for `Hop` as for `Bob`. Both write an anchored position measured from 0, so a placement on the balloon itself would be overwritten as soon as the state plays. The row is therefore placed through the holders, at x -180, -60, 60 and 180 and y 170. At scale 0.6 each balloon is 90 wide and 132 high, which leaves gaps of 30 between them. Their lower edges are at 104, above the label's box, whose top is at 60.

Time needs care. The overlay's fade runs on unscaled time, so it finishes even when the time scale is 0. That flag belongs to one animator and does not extend to animators on its descendants. Without setting it on the balloons as well, the overlay would fade in properly over a stopped game and then show four motionless balloons, which is the very impression I want to remove. This is why `AddMovingBaloon` returns the animator.

The fade has to reach every new graphic, because a colour track affects only the object at its path. I build the track list in code: one `FadeIn` for the sky on `loading` itself, one each for the sun, both clouds and the label, and one for each balloon. The balloon paths have two levels, for example `LoadingBaloonBlueHolder/LoadingBaloonBlue`. `AddLoadingBaloons` adds each track right where it creates the object, so the path and the name come from the same string. At time 0 all of these graphics have alpha 0 and at 0.4 s they all have alpha 1, where previously that held for the sky and label alone.

The loops start on creation and not when the overlay appears, so the wave can be at any point when the fade begins. I accept that, since the wait of 2 s is longer than the period of 1.6 s and every balloon therefore reaches its top at least once. The cost is four small animators that run unseen while the menu is open. Starting them on demand would need a call from the menu manager, which is too much machinery for decoration.

Touch handling should not change. `AddImage` makes images that take no touches unless they belong to a button, and the holder's own transparent image remains the one that blocks input once its group is switched on. The names `Sun`, `CloudLeft` and `CloudRight` now occur twice in the scene, but under different parents, and the menu is built first, so a search by bare name still meets the menu's object first while the menu is active. The balloons get a `Loading` prefix, so they share no name with the menu's.

A test should build the scene and check that the sun, clouds and balloons under `Loading` have alpha 0 before anything plays and alpha 1 once `LoadingArriving` has run for 0.4 s. It should compare the anchors and positions of the sun and clouds with those under `MainMenu`. With the time scale at 0, the blue balloon should leave its resting position during its hop, and the pink one should do so later within the same period. It is also worth pinning that `LoadingArriving` still lasts 0.4 s and that the menu's balloons keep their `Bob` periods.

@@ -21,6 +21,7 @@
 #include "platform/ui/Ui.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,14 @@
 // Resting height of the title. The object's placement and the last key of the opening animation
 // share it, so the title ends where it was laid out.
 constexpr float titleY = 330;
+// White that shows nothing: the graphics of the loading overlay start in it and fade in from there.
+const Color clearWhite{1, 1, 1, 0};
+// Seconds the loading overlay takes to fade in, the same for everything on it.
+constexpr float loadingFade = 0.4f;
+// The loading balloons share one period, so their order never changes; each is off its place for
+// the hop time only and rests for the remainder.
+constexpr float hopPeriod = 1.6f;
+constexpr float hopTime = 0.6f;
 
 // Anchors at both corners with no offset or extra size make the object fill its parent, whatever
 // the parent's size: a popup's "Body" takes its 620 by 640 holder, not the screen.
@@ -66,17 +75,51 @@
                  true);
 }
 
-void AddFloatingBaloon(SceneObject& parent, std::string name, std::string_view sprite, Vec2 at, float scale,
-                       float period) {
-    // The Bob keys set a position between 0 and the bob height, so they would overwrite a
+// Hops once in each period and rests before and after, for ever. Balloons with different delays
+// hop one after another.
+AnimatorState Hop(float delay, float height) {
+    // The keys must stay in rising order, so the delay is above 0 and the balloon lands before the
+    // period ends: with delay 0.7 it is highest at 1.0 s and down again at 1.3 s of 1.6 s.
+    return State("Hop", hopPeriod,
+                 {Track("", AnimatedProperty::Position,
+                        {{0, {0, 0, 0, 0}},
+                         {delay, {0, 0, 0, 0}},
+                         {delay + hopTime / 2, {0, height, 0, 0}},
+                         {delay + hopTime, {0, 0, 0, 0}},
+                         {hopPeriod, {0, 0, 0, 0}}})},
+                 true);
+}
+
+// A balloon that plays the given state from its creation on. Returns its animator, for callers
+// that change how it runs.
+Animator& AddMovingBaloon(SceneObject& parent, std::string name, std::string_view sprite, Vec2 at,
+                          float scale, AnimatorState state, Color color = Color::White()) {
+    // The keys of Bob and Hop set a position between 0 and their height, so they would overwrite a
     // placement on the balloon itself. The empty-sized holder carries the placement instead. The
     // name is copied here before the next line moves it away.
     SceneObject& holder = UiObject(parent, name + "Holder", at, {0, 0});
     SceneObject& baloon = UiObject(holder, std::move(name), {0, 0}, {150 * scale, 220 * scale});
-    AddImage(baloon, sprite);
+    AddImage(baloon, sprite, color);
     auto& animator = baloon.AddComponent<Animator>();
-    animator.states.push_back(Bob(period, 26 * scale));
-    animator.defaultState = "Bob";
+    animator.defaultState = state.name;
+    animator.states.push_back(std::move(state));
+    return animator;
+}
+
+void AddFloatingBaloon(SceneObject& parent, std::string name, std::string_view sprite, Vec2 at, float scale,
+                       float period) {
+    AddMovingBaloon(parent, std::move(name), sprite, at, scale, Bob(period, 26 * scale));
+}
+
+// The sun and clouds of the menu's sky. The loading overlay shows them too, in the same places, so
+// the sky seems to stay while the overlay covers the menu.
+void AddScenery(SceneObject& parent, Color color = Color::White()) {
+    // Anchored to the middle of the top edge, so the sun stays 170 below that edge on a taller
+    // screen, while the clouds and balloons keep their distance from the centre.
+    AddImage(UiObject(parent, "Sun", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {210, -170}, {190, 190}), "Sun",
+             color);
+    AddImage(UiObject(parent, "CloudLeft", {-245, 470}, {200, 107}), "Cloud", color);
+    AddImage(UiObject(parent, "CloudRight", {250, -330}, {220, 118}), "Cloud", color);
 }
 
 // The title drops in and the play button springs up each time the menu opens.
@@ -102,11 +145,7 @@
 void BuildMainMenu(SceneObject& canvas, MenuManager& menus) {
     SceneObject& menu = FullScreen(canvas, "MainMenu");
     AddImage(menu, "Sky");
-    // Anchored to the middle of the top edge, so the sun stays 170 below that edge on a taller
-    // screen, while the clouds and balloons keep their distance from the centre.
-    AddImage(UiObject(menu, "Sun", {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {210, -170}, {190, 190}), "Sun");
-    AddImage(UiObject(menu, "CloudLeft", {-245, 470}, {200, 107}), "Cloud");
-    AddImage(UiObject(menu, "CloudRight", {250, -330}, {220, 118}), "Cloud");
+    AddScenery(menu);
     AddFloatingBaloon(menu, "BaloonBlue", "BaloonBlue", {-250, 110}, 0.9f, 3.1f);
     AddFloatingBaloon(menu, "BaloonYellow", "BaloonYellow", {265, 150}, 0.8f, 2.6f);
     AddFloatingBaloon(menu, "BaloonGreen", "BaloonGreen", {-250, -330}, 0.7f, 2.9f);
@@ -332,6 +371,32 @@
     });
 }
 
+// Brings one graphic of the loading overlay from transparent to its full colours. The empty path
+// means the object that carries the animator.
+AnimationTrack FadeIn(std::string target) {
+    return Track(std::move(target), AnimatedProperty::Color,
+                 {{0, {1, 1, 1, 0}}, {loadingFade, {1, 1, 1, 1}}});
+}
+
+// A row of balloons above the loading label that hop in turn from left to right. Each one's fade
+// is added to the tracks here, beside the names that make up its path.
+void AddLoadingBaloons(SceneObject& loading, std::vector<AnimationTrack>& tracks) {
+    const char* const sprites[] = {"BaloonBlue", "BaloonYellow", "BaloonGreen", "BaloonPink"};
+    // The balloons stand 120 apart and are 90 wide at this scale, which leaves gaps of 30.
+    float x = -180;
+    float delay = 0.1f;
+    for (const char* sprite : sprites) {
+        const std::string name = std::string("Loading") + sprite;
+        Animator& animator =
+            AddMovingBaloon(loading, name, sprite, {x, 170}, 0.6f, Hop(delay, 40), clearWhite);
+        // Each animator keeps its own time, so the overlay's real time has to be set here as well.
+        animator.unscaledTime = true;
+        tracks.push_back(FadeIn(name + "Holder/" + name));
+        x += 120;
+        delay += 0.2f;
+    }
+}
+
 void BuildLoadingHolder(SceneObject& canvas, MenuManager& menus) {
     SceneObject& holder = FullScreen(canvas, "LoadingHolder");
     // With blocksRaycasts off, touches pass through the holder although its image is a raycast
@@ -340,14 +405,18 @@
     holder.AddComponent<CanvasGroup>().blocksRaycasts = false;
     AddImage(holder, "White", {0, 0, 0, 0}).raycastTarget = true;
     SceneObject& loading = FullScreen(holder, "Loading");
-    AddImage(loading, "Sky", {1, 1, 1, 0});
-    AddText(UiObject(loading, "Label", {0, 0}, {600, 120}), "Loading...", 72, {1, 1, 1, 0});
-    // Fades the sky and the label in together over 0.4 s. Both start transparent, so the overlay
-    // is invisible until this state plays.
+    AddImage(loading, "Sky", clearWhite);
+    AddScenery(loading, clearWhite);
+    AddText(UiObject(loading, "Label", {0, 0}, {600, 120}), "Loading...", 72, clearWhite);
+    // Fades the sky, its scenery, the label and the balloons in together over 0.4 s. All of them
+    // start transparent, so the overlay is invisible until this state plays. The balloons hop from
+    // the scene's creation on, unseen until then.
+    std::vector<AnimationTrack> tracks;
+    for (const char* target : {"", "Sun", "CloudLeft", "CloudRight", "Label"})
+        tracks.push_back(FadeIn(target));
+    AddLoadingBaloons(loading, tracks);
     loading.AddComponent<Animator>().states.push_back(
-        State("LoadingArriving", 0.4f,
-              {Track("", AnimatedProperty::Color, {{0, {1, 1, 1, 0}}, {0.4f, {1, 1, 1, 1}}}),
-               Track("Label", AnimatedProperty::Color, {{0, {1, 1, 1, 0}}, {0.4f, {1, 1, 1, 1}}})}));
+        State("LoadingArriving", loadingFade, std::move(tracks)));
     // Real time lets the fade finish even while the game's time stands still.
     loading.GetComponent<Animator>()->unscaledTime = true;
     menus.loadingHolder = &holder;
